A "pc" entry whose installer link is null or an empty string is accepted as if it were complete, so the program gets an empty download address even when a later entry has all three. Treat such an entry like one that lacks the link, so the search moves on.

SelectInstallerLinks passes over a "pc" entry only when MemberText returns false for one of downloadUrl32, downloadUrl64New or downloadUrl64Old. MemberText checks that the member exists and then returns whatever JsonValueText says, so the text itself is never examined. An empty string is text and passes. A null most likely passes too, because the JSON library converts null to an empty string. The entry then fills links with an empty address and the function returns true, so later entries are not tried.

Suppose the first "pc" entry's document has "a" for downloadUrl32, "" for downloadUrl64New and "c" for downloadUrl64Old, and a second "pc" entry has "d", "e" and "f". At present the result is true with links "a", "" and "c". With the new condition the first entry reaches the continue and the result is true with "d", "e" and "f". If the first entry stands alone, the result changes from true to false, which lets the program treat the version query as failed instead of going on with an address it cannot use.

I put the emptiness check in a small helper used only for the three links. Changing MemberText would also change what it returns for an empty platform or extend, and JsonValueText is also tested directly for which values have text, so its answer for null should stay. Checking after the function returns would be too late to reach a later entry. The cost is that an entry with one empty link is refused even if this machine would need only the other two, but an absent link is already treated that way.

The check is for emptiness only: a link given as a number or as blanks is still accepted. Since the values go into local strings first, links stays untouched when an entry is passed over. Tests should cover an empty and a null value for each of the three members, both with a complete entry after it and without one.

@@ -50,6 +50,12 @@
   return JsonValueText(holder[name], text);
 }
 
+// A link from an entry's extend document. Null and "" both give empty text, which is no address
+// to download from, so they count as a missing link.
+bool LinkText(const Json::Value& document, const char* name, std::string& link) {
+  return MemberText(document, name, link) && !link.empty();
+}
+
 }  // namespace
 
 bool SelectInstallerLinks(const Json::Value& root, VersionLinks& links, std::wstring& errors) {
@@ -77,10 +83,11 @@
     std::string url32;
     std::string url64_new;
     std::string url64_old;
-    // All three are fetched before links is touched, so the caller gets a full set or none.
-    if (!MemberText(document, "downloadUrl32", url32) ||
-        !MemberText(document, "downloadUrl64New", url64_new) ||
-        !MemberText(document, "downloadUrl64Old", url64_old)) {
+    // All three are fetched before links is touched, so the caller gets a full set or none; an
+    // empty link makes the set incomplete just as an absent one does.
+    if (!LinkText(document, "downloadUrl32", url32) ||
+        !LinkText(document, "downloadUrl64New", url64_new) ||
+        !LinkText(document, "downloadUrl64Old", url64_old)) {
       continue;
     }
     links.url32 = Utf8ToWide(url32);
